When one of the icon picture checks fails, the message gives only the share of pixels that differ. It does not say where in the picture they lie or how far off they are, and the tool's output folder is deleted with the test, so there is little to go on. Failed picture comparisons should name the affected area, the worst pixel and how far off that pixel is. Two pictures of different sizes should count as wholly different, with both sizes reported. The present tolerance and limits must stay, and the comparison should have a test of its own.

The comparison behind the picture checks is `DifferingShare`. It converts both images to one format, walks over the pixels, takes the worst channel difference of each pixel and counts those that are off by more than 24. What it returns is one `double`, the count divided by the area of the left image. Everything else it learned on the way is thrown away, although the loop has `x`, `y` and `worst` at hand for every pixel.

That matters because the two callers pass the bare number to `EXPECT_LT` and `EXPECT_EQ`. If the drawn SVG and the 64-pixel PNG drift apart, gtest prints the expression, the share and the limit. A share of 0.03 may be a shifted edge around the whole bulb, or a small block in one corner with the wrong colour. Those have quite different causes, and the number cannot tell them apart.

Looking at the pictures afterwards is not easy either. The tool writes into a `TemporaryDirectory`, whose destructor deletes the folder with its contents, and the picture drawn from the SVG exists only in memory. The failure message is therefore the one thing that reliably survives the test, so the useful facts belong there.

There is a second gap in the same function. Its comment says that the loops use the left image's size, so the right one must be at least as large, but nothing enforces that. With a smaller right image, `pixel()` is asked for coordinates outside it, and the values that come back mean nothing. With a larger one, the surplus is silently ignored: a 64×64 left image against a 128×128 right image compares only the top left quarter of the latter.

I want the comparison to return a small struct instead of a number. `PictureDifference` keeps the share and also carries both sizes, the smallest rectangle around the differing pixels, the position of the worst pixel and the amount by which its worst channel is off. `ComparePictures` fills it in the same single pass, so the extra facts cost almost nothing. A separate function, `Describe`, turns the struct into a sentence for the message.

I considered writing both images to disk on failure. That would show more, but it needs a place that outlives the test and a rule for cleaning it up, and on a build machine somebody still has to fetch the files. A sentence in the log needs none of that. I also considered a function that returns a gtest assertion result. It would hide the limits 0.01 and 0.0 inside an argument, whereas keeping `EXPECT_LT` and `EXPECT_EQ` on `share` leaves each limit readable in the check itself.

The verdict on images of equal size must not move. The condition stays `worst > 24`, the divisor stays the area of the image, and the two checks keep their strict less-than and their equality. On a 64×64 picture, which has 4096 pixels, 40 differing pixels give about 0.0098 and pass the SVG check, while 41 give about 0.01001 and fail it. That holds before and after, and only the text next to the failure changes.

A concrete pair shows the gain. Take two 10×10 images filled with the grey 100, 100, 100, and in the right one change the green channel at (2, 3) to 125 and the blue channel at (6, 4) to 40. The channels are off by 25 and 60, so both pixels count. Today the result is 0.02 and nothing more. With the new struct the share is still 0.02, and the description reads "2% of the pixels differ, within columns 2 to 6 and rows 3 to 4; the worst is (6, 4), off by 60 of 255".

For images of different sizes I return early with a share of 1.0. No pixel of one has a dependable counterpart in the other, so partial overlap is not worth measuring, and 1.0 fails both existing limits. The description then gives the two sizes, for example "the sizes differ: 10x10 and 10x8". The window-icon check asserts the size just before it compares, so it never reaches this branch. The SVG check could reach it if the tool wrote a 64-pixel PNG of the wrong dimensions, and then the message names the actual cause.

The rectangle grows by uniting it with a one-pixel `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first hit needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is what the sentence wants when it says "columns 2 to 6". When nothing differs the rectangle stays empty, and `Describe` says "no pixel differs" instead of printing a range that runs backwards.

The worst pixel is chosen only among the pixels that count as differing, with a strict comparison, so the first one in row order wins a tie. I do not record sub-threshold differences. They are the antialiasing noise that the tolerance exists to ignore, and mentioning them would draw attention to pixels that did not cause the failure.

Since two checks now depend on more than a counter, I want the comparison itself pinned by a test. It should hold the tolerance at its edge, where a channel off by 24 is accepted and one off by 25 is counted. It should also fix the share, the wording with the area and the worst pixel, and the answer for unequal sizes. Small images built in memory are enough, so this test needs neither the external tool nor the application icon.

In that test I compare whole sentences. Exact text can be brittle, but here the sentence is the product, and comparing it checks the rectangle, the position and the amount together. The number formatting is predictable as well, because 0.02 times 100 prints as 2 with the default stream precision.

Two smaller things follow. `Describe` builds its text with a string stream, so `<sstream>` is needed, and `std::max` with an initializer list belongs to `<algorithm>`, which is not among the standard headers included here, so I include it directly. The comment at the top names `DifferingShare` and has to name the new functions instead. It also says that the last test is the one about the unwritable folder, so I place the new test before that one and the statement stays true.

@@ -2,9 +2,10 @@
  * Checks the icon files made by the external render tool and the icon built in the program.
  * RenderIcons runs the tool as a child process into a temporary folder. The first test expects a
  * PNG at each hicolor size and an SVG that, drawn at 64 pixels, matches the 64-pixel PNG.
- * DifferingShare compares two images while ignoring small antialiasing differences. The
- * window-icon test compares ApplicationIcon with PaintApplicationIcon, and the last test checks
- * how the tool reports a folder it cannot write.
+ * ComparePictures compares two images while ignoring small antialiasing differences, and Describe
+ * says where and how far they differ. The window-icon test compares ApplicationIcon with
+ * PaintApplicationIcon, another test pins the comparison itself, and the last test checks how the
+ * tool reports a folder it cannot write.
  */
 #include "monitor/resources/AppIcon.h"
 #include "tests/platform/ini/TemporaryDirectory.h"
@@ -16,7 +17,9 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace kelvo {
@@ -47,11 +50,50 @@
             tool.readAllStandardError().toStdString()};
 }
 
-// Share of pixels whose channels differ from the other image's by more than
-// a rounding step of antialiasing.
-double DifferingShare(const QImage& left, const QImage& right) {
-    // Both images are put in one format so pixel() values compare alike. The loops use a's size,
-    // so right must be at least as large.
+// How two images differ. A pixel differs when a channel is off by more than a rounding step of
+// antialiasing.
+struct PictureDifference {
+    QSize leftSize;
+    QSize rightSize;
+    // Share of differing pixels, from 0 to 1.
+    double share = 0.0;
+    // The smallest rectangle around the differing pixels, empty when there are none.
+    QRect area;
+    // The differing pixel with the largest channel difference, and that difference.
+    QPoint worstPixel;
+    int worstChannel = 0;
+};
+
+// Puts a difference into words for the message of a failed check.
+std::string Describe(const PictureDifference& difference) {
+    const QSize& left = difference.leftSize;
+    const QSize& right = difference.rightSize;
+    const QRect& area = difference.area;
+    std::ostringstream text;
+    if (left != right) {
+        text << "the sizes differ: " << left.width() << "x" << left.height() << " and "
+             << right.width() << "x" << right.height();
+    } else if (area.isEmpty()) {
+        text << "no pixel differs";
+    } else {
+        text << difference.share * 100 << "% of the pixels differ, within columns " << area.left()
+             << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+             << "; the worst is (" << difference.worstPixel.x() << ", "
+             << difference.worstPixel.y() << "), off by " << difference.worstChannel << " of 255";
+    }
+    return text.str();
+}
+
+PictureDifference ComparePictures(const QImage& left, const QImage& right) {
+    PictureDifference result;
+    result.leftSize = left.size();
+    result.rightSize = right.size();
+    // Pixels of images of different sizes have no sure counterpart, so all of them count.
+    if (result.leftSize != result.rightSize) {
+        result.share = 1.0;
+        return result;
+    }
+    // Both images are put in one format so pixel() values compare alike.
     const QImage a = left.convertToFormat(QImage::Format_ARGB32);
     const QImage b = right.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
@@ -63,10 +105,18 @@
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             // A pixel counts as differing when its worst channel is off by more than 24 of 255.
-            differing += worst > 24 ? 1 : 0;
+            if (worst > 24) {
+                ++differing;
+                result.area |= QRect(x, y, 1, 1);
+                if (worst > result.worstChannel) {
+                    result.worstChannel = worst;
+                    result.worstPixel = QPoint(x, y);
+                }
+            }
         }
     }
-    return static_cast<double>(differing) / (a.width() * a.height());
+    result.share = static_cast<double>(differing) / (a.width() * a.height());
+    return result;
 }
 
 TEST(IconFilesTest, WritesEachSizeAndAScalablePictureOfTheSameDrawing) {
@@ -103,7 +153,8 @@
     QPainter painter(&drawn);
     svg.render(&painter);
     painter.end();
-    EXPECT_LT(DifferingShare(drawn, size64), 0.01);
+    const PictureDifference difference = ComparePictures(drawn, size64);
+    EXPECT_LT(difference.share, 0.01) << Describe(difference);
 }
 
 // The window gives the window manager small pictures only, while a
@@ -129,8 +180,32 @@
         painter.end();
         const QImage given = icon.pixmap(size, size).toImage();
         ASSERT_EQ(given.size(), QSize(size, size));
-        EXPECT_EQ(DifferingShare(given, drawn), 0.0);
-    }
+        const PictureDifference difference = ComparePictures(given, drawn);
+        EXPECT_EQ(difference.share, 0.0) << Describe(difference);
+    }
+}
+
+// The picture checks above rest on this comparison, so its tolerance and its words are pinned.
+TEST(IconFilesTest, TheComparisonTellsWhereAndHowFarPicturesDiffer) {
+    QImage left(10, 10, QImage::Format_ARGB32);
+    left.fill(qRgb(100, 100, 100));
+    QImage right = left;
+    // A channel that is off by 24 still passes as antialiasing; one off by 25 does not.
+    right.setPixel(0, 0, qRgb(124, 100, 100));
+    EXPECT_EQ(ComparePictures(left, right).share, 0.0);
+    EXPECT_EQ(Describe(ComparePictures(left, right)), "no pixel differs");
+
+    right.setPixel(2, 3, qRgb(100, 125, 100));
+    right.setPixel(6, 4, qRgb(100, 100, 40));
+    const PictureDifference difference = ComparePictures(left, right);
+    EXPECT_DOUBLE_EQ(difference.share, 0.02);
+    EXPECT_EQ(Describe(difference),
+              "2% of the pixels differ, within columns 2 to 6 and rows 3 to 4; "
+              "the worst is (6, 4), off by 60 of 255");
+
+    const PictureDifference cropped = ComparePictures(left, left.copy(0, 0, 10, 8));
+    EXPECT_EQ(cropped.share, 1.0);
+    EXPECT_EQ(Describe(cropped), "the sizes differ: 10x10 and 10x8");
 }
 
 TEST(IconFilesTest, ReportsAFolderItCannotWrite) {
